The intake tests exercise only clsTessary and the plain reference. The library also ships the UTF-16 composer, clsTessaryUtf16, and a fault in how that one reads a statement would pass here unnoticed. The existing cases for termination, SHAPE wrapping, dropping the wrapper, clause edits, failed assignments and long statements should hold for the UTF-16 composer as well. We also need cases that only UTF-16 can express: units whose low byte equals a brace, quote, bracket, blank or semicolon must stay ordinary text, and unpaired surrogates must come back unchanged. The library itself does not change.

The tests for statement intake run either through onBothComposers, which gives the check a clsTessary and then a reference::PlainTessary, or on a clsTessary constructed in the test body. Both of those hold char texts. The library composer is a template on its code unit, and tessary.hpp offers a second instantiation, clsTessaryUtf16, to callers. These tests never assign a statement to it.

That matters because intake is where the code unit counts most. Deciding whether the input ends in a semicolon, whether the first word is SHAPE followed by a blank, and which brace closes the wrapper all come down to comparing single units. The header promises that the scan compares only ASCII units and treats every other unit as part of a name. A scan specialised for one width, or one that narrows units before comparing them, could break that promise for UTF-16 while every char test still passes.

The first decision is how to reuse the tables that exist. Copying the cases with u"" literals would double the text and let the two copies drift apart. The checks are already generic lambdas taking auto& c, so the cheaper route is an object that looks like the other composers to them. I write a small adapter, Utf16Composer, which owns a clsTessaryUtf16, widens each std::string_view it is given and returns each text as a std::string.

The adapter needs the accessors that expectClauses and snapshot reach through getText and getFlag. Those go by property name over the whole property table, so I generate the members from TESSARY_PROPERTIES rather than write 21 pairs by hand. Text properties go through narrow and widen, and flags pass straight through as Flag. That also covers SQLInputString, SQLOutputString, SQLPrefix and SQLStructured, so only ShapeWrapped, ShapeTail and ClauseList have to be spelled out.

Returning std::string by value instead of by reference is safe for these checks. They compare the result at once or copy it into a vector, and getText returns decltype(auto), so it hands on whatever the accessor returns. The ternary in snapshot joins std::to_string with getText, and both sides are then plain std::string values.

One detail in snapshot does need care. It reads the clause entries whenever the composer has a ClauseList, and pushes entry.Value() into a vector of std::string. For the adapter those values are std::u16string, which does not convert. I could leave ClauseList out of the adapter, and the requires test would skip the block, but then a failed assignment that disturbs an entry of the UTF-16 composer could go unseen there. So the adapter exposes the real list and snapshot passes each value through narrow, which simply copies a char text.

narrow must not hide differences. If it cast every unit to char, U+017B would turn into an opening brace and a wrong result could compare equal to the right one. Instead, a unit of 0x80 or more is written as its number between angle brackets, so U+017B shows as <379>. The texts in these tests contain no such bracketed numbers, so two different texts never read the same here. It also keeps failure messages printable and avoids relying on how the test library prints char16_t strings.

Next is which tests run on which composers. Those that use onBothComposers move to onEveryComposer, which calls onBothComposers and then runs the same check on the adapter. The termination, clause-edit and long-statement tests construct clsTessary directly today, so the reference is not held to them. I keep that choice with onLibraryComposers, which runs clsTessary and the adapter. The reference favours clarity over speed, and a command of roughly 129,000 characters is probably not a good use of it.

Sharing the ASCII tables is necessary but not sufficient. Take the table entry "SELECT * FROM t": today it is checked as char and reads back as "SELECT * FROM t;". Through the adapter the same fifteen characters go in as UTF-16 and must read back the same way. Yet all of those units have a zero high byte, so a scan that looked only at low bytes would still pass. The fault that is specific to this composer needs text beyond ASCII.

For that I add a test that uses clsTessaryUtf16 directly, with letters chosen by their low bytes. U+017B and U+017D end in the bytes of the two braces, U+013B in that of the semicolon, U+0127 in that of the single quote, U+015B in that of the opening bracket and U+0120 in that of the blank. Assigning "SELECT a FROM t" followed by U+013B must read back with a real semicolon after that letter. A scan that truncates would take the input as terminated already and add nothing.

The wrapped case puts the brace lookalikes inside the command, with U+017B as the SELECT text and U+017D followed by U+0127 as the FROM text. The input must be the whole command between the real braces, and the output must put the wrapper back with a semicolon after the final U+013B. Truncation would make the depth count or the quoting go wrong at several points, so checking the clauses as well as the output shows where. SHAPE followed by U+0120 and a brace must be read as a plain statement, because the word has no blank after it.

The error side deserves the same treatment. SHAPE, a blank and then U+017B has no opening brace at all, and a command opened with a real brace but ended by U+017D is never closed. Both must throw std::invalid_argument, and the input must still read as it did before. The shared failure table already compares the full snapshot for the adapter, so here the input text is enough.

The second new test covers surrogates. The header says that an unpaired surrogate comes back exactly as it went in, and intake is where it goes in. One statement carries a lone high surrogate in SELECT, a lone low one in FROM and a proper pair inside a quoted WHERE value. I assign it plain and then wrapped, so the loop checks the clauses and the output in both forms. A conversion through UTF-8 somewhere inside would replace the lone units and fail at once.

All these expectations follow from the header's documented behaviour and from results the char tests already pin, so they should hold for the library as it stands. The one thing to confirm is that the test program links the char16_t instantiation, which is probably so because the alias sits in the public header. The opening comment of the tests also has to change, since it says that most tests run on both composers and that the rest use clsTessary alone.

@@ -3,8 +3,9 @@
  * wrapper is told from a plain statement, and what a failed assignment leaves behind. For a
  * wrapped statement the composer keeps the inner command as its input, splits that into clauses,
  * holds the rest as the tail and puts the wrapper back around the composed output. A later plain
- * statement drops the wrapper, while a clause edit keeps it. Most tests run on both composers;
- * those on clsTessary alone construct it directly.
+ * statement drops the wrapper, while a clause edit keeps it. Most tests run on every composer: the
+ * library's in UTF-8 and in UTF-16, and the plain reference. Some run on the library's two alone,
+ * and those about one composer construct it directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,72 @@
 namespace {
 
 using P = Property;
+
+// A text as the checks compare it. A UTF-16 unit beyond ASCII is written as its number in angle
+// brackets, so that it never passes for the character its low byte stands for.
+std::string narrow(std::string_view text) { return std::string(text); }
+std::string narrow(std::u16string_view text) {
+    std::string narrowed;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            narrowed += static_cast<char>(unit);
+        } else {
+            narrowed += '<';
+            narrowed += std::to_string(static_cast<unsigned>(unit));
+            narrowed += '>';
+        }
+    }
+    return narrowed;
+}
+
+// `text` must be ASCII.
+std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The UTF-16 composer behind the member functions of the other two, so that one table of ASCII
+// cases serves all three.
+class Utf16Composer {
+  public:
+#define INTAKE_Text(name)                                         \
+    std::string name() const { return narrow(composer_.name()); } \
+    void name(std::string_view text) { composer_.name(widen(text)); }
+#define INTAKE_Flag(name)                          \
+    Flag name() const { return composer_.name(); } \
+    void name(Flag value) { composer_.name(value); }
+#define INTAKE_ACCESSORS(name, number, kind, row, dispid) INTAKE_##kind(name)
+    TESSARY_PROPERTIES(INTAKE_ACCESSORS)
+#undef INTAKE_ACCESSORS
+#undef INTAKE_Flag
+#undef INTAKE_Text
+
+    Flag ShapeWrapped() const { return composer_.ShapeWrapped(); }
+    std::string ShapeTail() const { return narrow(composer_.ShapeTail()); }
+    const BasicSQLParams<char16_t>& ClauseList() const { return composer_.ClauseList(); }
+
+  private:
+    clsTessaryUtf16 composer_;
+};
+
+// Runs `check` on a fresh composer of each of the library's two kinds.
+template <typename Check>
+void onLibraryComposers(Check check) {
+    {
+        SCOPED_TRACE("composer: clsTessary");
+        clsTessary c;
+        check(c);
+    }
+    SCOPED_TRACE("composer: clsTessaryUtf16");
+    Utf16Composer c;
+    check(c);
+}
+
+// The same with the plain reference as well.
+template <typename Check>
+void onEveryComposer(Check check) {
+    onBothComposers(check);
+    SCOPED_TRACE("composer: clsTessaryUtf16");
+    Utf16Composer c;
+    check(c);
+}
 
 // Spaces after a semicolon leave the input terminated, but a tab does not: "x;" followed by a tab
 // gets a second semicolon.
@@ -31,10 +98,11 @@
     for (const Case& k : {Case{"SELECT * FROM t", "SELECT * FROM t;"},
                           Case{"SELECT * FROM t; ", "SELECT * FROM t; "}, Case{"", ";"},
                           Case{"   ", "   ;"}, Case{"x;\t", "x;\t;"}}) {
-        clsTessary c;
-        c.SQLInputString(k.assigned);
-        EXPECT_EQ(c.SQLInputString(), k.reads) << k.assigned;
-        EXPECT_EQ(c.ShapeWrapped(), kFalse);
+        onLibraryComposers([&k](auto& c) {
+            c.SQLInputString(k.assigned);
+            EXPECT_EQ(c.SQLInputString(), k.reads) << k.assigned;
+            EXPECT_EQ(c.ShapeWrapped(), kFalse);
+        });
     }
 }
 
@@ -97,7 +165,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.statement);
-        onBothComposers([&k](auto& c) {
+        onEveryComposer([&k](auto& c) {
             c.SQLInputString(k.statement);
             EXPECT_NE(c.ShapeWrapped(), kFalse);
             EXPECT_EQ(c.SQLInputString(), k.input);
@@ -112,7 +180,7 @@
 TEST(Intake, ShapeIsOnlyTheFirstWord) {
     for (const char* plain : {"SELECT RESHAPE FROM t", "SELECT shape FROM t", "x SHAPE {a}",
                               "SHAPE{SELECT a FROM t}", "SHAPE", "'SHAPE {x}'"}) {
-        onBothComposers([plain](auto& c) {
+        onEveryComposer([plain](auto& c) {
             EXPECT_NO_THROW(c.SQLInputString(plain)) << plain;
             EXPECT_EQ(c.ShapeWrapped(), kFalse) << plain;
             EXPECT_EQ(c.SQLInputString(), std::string(plain) + ";");
@@ -121,14 +189,14 @@
 }
 
 TEST(Intake, PlainStatementAfterAShapedOneDropsTheWrapper) {
-    onBothComposers([](auto& c) {
+    onEveryComposer([](auto& c) {
         c.SQLInputString("SHAPE {SELECT a FROM t} APPEND x");
         c.SQLInputString("SELECT b FROM u");
         EXPECT_EQ(c.ShapeWrapped(), kFalse);
         EXPECT_EQ(c.ShapeTail(), "");
         EXPECT_EQ(c.SQLOutputString(), "SELECT b FROM u;");
     });
-    onBothComposers([](auto& c) {
+    onEveryComposer([](auto& c) {
         c.SQLInputString("SHAPE {SELECT * FROM Customers;} APPEND x");
         EXPECT_EQ(c.SQLInputString(), "SELECT * FROM Customers;");
         // The input keeps the blank after its semicolon, but the output is composed from the
@@ -142,13 +210,14 @@
 }
 
 TEST(Intake, ClauseEditsKeepTheWrapperAndTheInput) {
-    clsTessary c;
-    c.SQLInputString("SHAPE {SELECT a FROM t} APPEND x");
-    // The new clause goes inside the braces, before the tail, and the input still reads as it was
-    // assigned.
-    c.SQLWhere("b = 1");
-    EXPECT_EQ(c.SQLInputString(), "SELECT a FROM t");
-    EXPECT_EQ(c.SQLOutputString(), "SHAPE {SELECT a FROM t WHERE b = 1} APPEND x;");
+    onLibraryComposers([](auto& c) {
+        c.SQLInputString("SHAPE {SELECT a FROM t} APPEND x");
+        // The new clause goes inside the braces, before the tail, and the input still reads as it
+        // was assigned.
+        c.SQLWhere("b = 1");
+        EXPECT_EQ(c.SQLInputString(), "SELECT a FROM t");
+        EXPECT_EQ(c.SQLOutputString(), "SHAPE {SELECT a FROM t WHERE b = 1} APPEND x;");
+    });
 }
 
 // Everything a caller can observe, to show that a failed assignment changed nothing.
@@ -165,7 +234,7 @@
     state.push_back(c.ShapeTail());
     // A composer without ClauseList still compiles: the block is left out for it.
     if constexpr (requires { c.ClauseList(); }) {
-        for (const auto& entry : c.ClauseList()) state.push_back(entry.Value());
+        for (const auto& entry : c.ClauseList()) state.push_back(narrow(entry.Value()));
     }
     return state;
 }
@@ -191,7 +260,7 @@
         for (const Before& before : {Before{"SELECT a FROM t NOWAIT WHERE x", false},
                                      Before{"SHAPE {SELECT b} APPEND y", false},
                                      Before{"SHAPE {SELECT b FROM u WHERE c} tail", true}}) {
-            onBothComposers([&k, &before](auto& c) {
+            onEveryComposer([&k, &before](auto& c) {
                 c.SQLInputString(before.statement);
                 // A value other than 0 and -1 shows in the snapshot if the failed assignment
                 // resets or normalises the flag.
@@ -218,14 +287,59 @@
     // Makes an inner command of roughly 129,000 characters.
     for (int i = 0; i < 20000; ++i) inner += std::to_string(i) + ", ";
     inner += "0)";
-    clsTessary c;
-    c.SQLInputString("SHAPE {" + inner + "} APPEND ({SELECT b FROM u} RELATE a TO b)");
-    EXPECT_EQ(c.SQLFrom(), "t");
-    // The clause must run to the closing parenthesis of the list, so a text cut short anywhere
-    // would differ.
-    EXPECT_EQ(c.SQLWhere(), inner.substr(inner.find("x IN")));
-    EXPECT_EQ(c.SQLOutputString(),
-              "SHAPE {" + inner + "} APPEND ({SELECT b FROM u} RELATE a TO b);");
+    onLibraryComposers([&inner](auto& c) {
+        c.SQLInputString("SHAPE {" + inner + "} APPEND ({SELECT b FROM u} RELATE a TO b)");
+        EXPECT_EQ(c.SQLFrom(), "t");
+        // The clause must run to the closing parenthesis of the list, so a text cut short anywhere
+        // would differ.
+        EXPECT_EQ(c.SQLWhere(), inner.substr(inner.find("x IN")));
+        EXPECT_EQ(c.SQLOutputString(),
+                  "SHAPE {" + inner + "} APPEND ({SELECT b FROM u} RELATE a TO b);");
+    });
+}
+
+// The low bytes of these letters are ASCII syntax: U+017B "{", U+017D "}", U+013B ";", U+0127 a
+// single quote, U+015B "[" and U+0120 a blank. A scan that dropped the high byte would take them
+// for it.
+TEST(Intake, Utf16UnitsWithTheLowByteOfSyntaxAreText) {
+    clsTessaryUtf16 c;
+    c.SQLInputString(u"SELECT a FROM t\u013B");
+    EXPECT_EQ(narrow(c.SQLInputString()), narrow(u"SELECT a FROM t\u013B;"));
+
+    const std::u16string inner = u"SELECT \u017B FROM \u017D\u0127 WHERE \u015B = 1";
+    c.SQLInputString(u"SHAPE {" + inner + u"} APPEND \u013B");
+    EXPECT_NE(c.ShapeWrapped(), kFalse);
+    EXPECT_EQ(narrow(c.SQLInputString()), narrow(inner));
+    EXPECT_EQ(narrow(c.SQLSelect()), narrow(u"\u017B"));
+    EXPECT_EQ(narrow(c.SQLFrom()), narrow(u"\u017D\u0127"));
+    EXPECT_EQ(narrow(c.SQLWhere()), narrow(u"\u015B = 1"));
+    EXPECT_EQ(narrow(c.SQLOutputString()), narrow(u"SHAPE {" + inner + u"} APPEND \u013B;"));
+
+    // Without a real blank after it, SHAPE is part of a longer word.
+    c.SQLInputString(u"SHAPE\u0120{SELECT a FROM t}");
+    EXPECT_EQ(c.ShapeWrapped(), kFalse);
+    const std::string before = narrow(c.SQLInputString());
+    EXPECT_EQ(before, narrow(u"SHAPE\u0120{SELECT a FROM t};"));
+
+    // Neither letter opens or closes the wrapper.
+    EXPECT_THROW(c.SQLInputString(u"SHAPE \u017BSELECT a FROM t\u017D"), std::invalid_argument);
+    EXPECT_THROW(c.SQLInputString(u"SHAPE {SELECT a FROM t\u017D"), std::invalid_argument);
+    EXPECT_EQ(narrow(c.SQLInputString()), before);
+}
+
+// A lone high surrogate, a lone low one and a pair: each comes back as it went in.
+TEST(Intake, Utf16SurrogatesComeBackUnchanged) {
+    const std::u16string inner = u"SELECT a\xD800 FROM \xDC00t WHERE b = '\xD83D\xDE00'";
+    clsTessaryUtf16 c;
+    for (const bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "shaped" : "plain");
+        const std::u16string statement = shaped ? u"SHAPE {" + inner + u"} x\xD800" : inner;
+        c.SQLInputString(statement);
+        EXPECT_EQ(narrow(c.SQLSelect()), narrow(u"a\xD800"));
+        EXPECT_EQ(narrow(c.SQLFrom()), narrow(u"\xDC00t"));
+        EXPECT_EQ(narrow(c.SQLWhere()), narrow(u"b = '\xD83D\xDE00'"));
+        EXPECT_EQ(narrow(c.SQLOutputString()), narrow(statement + u";"));
+    }
 }
 
 // A statement may be a view of the composer's own texts, which the assignment replaces: it
